When another process removes the cached header checksum just as it is about to be read, validation reports the checksum as not found even though the downloaded checksum file is still in the cache. Validation should then use that file, so a good copy is not rejected.

checkChecksum settles on one source before it reads anything. If isSource(header) holds, source becomes the header file and the path of the checksum file is not even computed. The read comes later, in its own try block, where an ENOENT from readAllBytes leads straight to gone(), that is, ChecksumNotFound. The preference for the header value is right, but the choice is final too early: a header file that disappears between the test and the read hides a checksum file that could still answer the question. The window is real, because filePerPolicy0 deletes an unreadable checksum inside the cache, and another process may be validating the same artifact at that moment. The caller retries after ChecksumNotFound with a smaller budget, so the mistake costs a retry, or becomes the final error once the budget is spent.

I want the test and the read to be one step per source, with source assigned only after the read has succeeded. A file that vanishes in between then counts as absent, and the existing order continues with the checksum file. Calling checkChecksum again from the catch clause would be shorter, but it could repeat without a bound if the header file kept reappearing and vanishing. Two attempts in a fixed order always end.

Suppose the header file passes isSource and is then removed, while the checksum file holds the correct 40-digit SHA-1 value. At present the result is ChecksumNotFound; afterwards the expected value comes from the checksum file and the comparison goes ahead. If the header file is readable but contains "not a digest", the result is ChecksumFormatError naming the header file both before and after, because the read succeeded and source is set. An IoError other than ENOENT still propagates, and if both files are gone the result is still ChecksumNotFound.

The gone lambda then serves only a copy that disappears before its digest is taken, so its comment has to say that. A test could keep a valid checksum file in place while a second thread repeatedly removes the header file and renames a valid one back, and require every validation to succeed. It should also pin down that a malformed header value is reported and not skipped in favour of the checksum file.

@@ -67,31 +67,34 @@
   // The value the server sent in a header comes first; then the checksum file, fetched
   // from the URL the artifact names or from the derived one beside it.
   std::optional<fs::path> source;
-  const fs::path header = auxiliaryFile(file, sumType);
-  if (isSource(header)) {
-    source = header;
-  } else {
+  std::optional<ChecksumValue> expected;
+  // A source that another process removes between the test and the read counts as absent:
+  // a header value gone leaves the checksum file to check against.
+  const auto readSource = [&](const fs::path& candidate) {
+    if (!isSource(candidate)) return;
+    try {
+      expected = CacheChecksum::parseRawChecksum(readAllBytes(candidate));
+      source = candidate;
+    } catch (const platform::IoError& failure) {
+      if (failure.code().value() != ENOENT) throw;
+    }
+  };
+  readSource(auxiliaryFile(file, sumType));
+  if (!source) {
     const fs::path sumFile = localFile0(checksumUrl(artifact, sumType), location(),
                                         userOf(artifact), localArtifactsShouldBeCached());
-    if (isSource(sumFile)) source = sumFile;
+    readSource(sumFile);
   }
   if (!source) {
     return std::unexpected(
         std::make_shared<ArtifactError::ChecksumNotFound>(sumType, file.string()));
   }
-  // A copy or checksum file that another process removes as corrupt between the test
-  // above and the reads below is no longer there to check.
+  // A copy that another process removes as corrupt before the digest below is taken is
+  // no longer there to check.
   const auto gone = [&] {
     return std::unexpected(
         std::make_shared<ArtifactError::ChecksumNotFound>(sumType, file.string()));
   };
-  std::optional<ChecksumValue> expected;
-  try {
-    expected = CacheChecksum::parseRawChecksum(readAllBytes(*source));
-  } catch (const platform::IoError& failure) {
-    if (failure.code().value() != ENOENT) throw;
-    return gone();
-  }
   if (!expected) {
     return std::unexpected(
         std::make_shared<ArtifactError::ChecksumFormatError>(sumType, source->string()));
